The threaded engine tests say that bands are scripted, yet every group in them is a paused one, so nothing checks the background band on the real thread and clock. A process left in the band would go unnoticed. Please cover groups held by the band alone: they enter it without being stopped, leave it while their app is in front, and go back afterwards. They must also be out of it once their group is removed, whether or not another group remains, and once the engine is destroyed. The existing checks on paused groups must stay.

The opening comment says that processes, signals and bands stay scripted, and then describes tests that poll the recorded signals until the thread has acted. That second half is the gap. Signals show what happens to a paused group, but a group in `Mode::priority()` is held by the background band only, and its effect is recorded by the control. The tests here configure `Mode::pause()`, so the band half of the engine's work never runs on the engine's own thread.

This matters because entering the band has to be undone. The declaration of `CapEngine` promises that its destructor continues and unbands every process. `DestroyingTheEngineContinuesEverything` pins the first half of that promise: it checks that 100 and 101 are continued and that the slots are empty. If the destructor forgot to take a process out of the band, that test would still pass, and a real process would stay slowed after the engine had gone.

The recording I need already exists. `ScriptedProcessControl::banded()` returns the pids in the band now, and its class is documented as thread-safe, so the test may read it while the engine thread works. I add a small `banded(pid)` predicate to the fixture, next to `stopped(pid)`, so that the new conditions read like the present ones. Asking for the current band is simpler than replaying `bandChanges()`, because the control has already reduced the history to its result.

The fixture's table holds 100 and its child 101. I add a second pair, 200 and its child 201, instead of reusing the first. With two pairs, one test can hold a paused group and a banded group at once, and a failure tells me which mode went wrong. The child matters as well: a group covers the descendants of its roots, so each condition should look at both members. The other tests name only 100 as a root, so the extra processes belong to none of their groups.

The first new case gives the engine one group rooted at 200 and polls until both 200 and 201 are in the band. At that point no pid should have received `SIGSTOP`, because `LimitConfig` describes the priority mode as the background band only. I check that through `signals.receivers(SIGSTOP)`, which covers every pid and also catches a process that was stopped and then continued. `stopped(200)` would miss that, since it reports only the last stop or continue.

The same case then removes the group and waits for the empty report. That report marks the end of the thread, so from then on the engine has nothing running that could still empty the band. The band can therefore be checked without polling, and a process left behind is a definite failure, not a slow pass. I do not check the band directly after `set` returns, because the header does not promise that moment for bands and I would rather not invent a guarantee.

Removing one of two groups takes a different path, because the thread stays alive and no empty report arrives. The second case holds 100 by a pause and 200 by the band, then calls `set` with the paused group alone. The pair 200 and 201 has to leave the band, while 100 and 101 stay stopped and the thread keeps running. Here polling is right for the band. I poll for the stop too, so that the test does not depend on whether the engine briefly continues the kept group during the change.

The app in front needs a case of its own. `liftInFront` lifts a group while one of its members is frontmost, and for a banded group that has to mean leaving the band. The test makes 200 the front process and waits for both pids to leave, then makes 700 the front process, which belongs to no group, and waits for both to return. Going back is worth pinning, because an engine that lifted a group once and forgot it would otherwise look correct. No stop may be sent during any of this.

The destruction test needs a small rearrangement. Today `localControl` is declared inside the same block as `local`, so it is gone by the time the checks after the block run, and its band could not be read there. I move it just above the block. The engine is still destroyed before the control it refers to, because `local` stays inside. I keep the separate control, so the test still builds its engine as it does now.

Inside the block the engine now gets both groups, and the test waits for 200 and 201 to be in the band before it waits for the existing stop condition. Both waits are needed: without the first, the engine could be destroyed before it had put anything into the band, and an empty band afterwards would prove nothing. After the block, `localControl.banded()` must be empty at once, beside the present checks on the signals and slots. The comment above the test has to explain why the control now outlives the engine.

Two example faults show the difference. Suppose the destructor continues stopped processes but never unbands. Under the present lines the group is `{100}` with a pause, the last signals to 100 and 101 are continues, and the test passes. Under the new lines `localControl.banded()` still holds 200 and 201 after the block, so the new check fails. Suppose instead that a change of the front process reached only paused groups. With 200 in front, the wait for both pids to leave the band would run out and the new front test would fail, while the test on 100 and 101 would still pass.

Timing is the usual concern with a real thread. Every band condition that depends on the running engine goes through `test::eventually`, which polls every 2 milliseconds for up to 30 seconds by default, so a loaded machine makes the tests slower but not wrong. The immediate checks come only after the thread has ended or the engine is destroyed, apart from the stop record and the running flag, which should hold at any moment when they are read. I also adjust the opening comment, since the tests now poll the bands as well as the signals.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine with its own thread and the real clock, while processes, signals and bands stay
  * scripted. The tests change the groups or the front process from outside, then poll the recorded
- * signals until the thread has acted. Reports arrive through a callback on the engine's thread and
- * are shared with the test under a mutex.
+ * signals and bands until the thread has acted. Reports arrive through a callback on the engine's
+ * thread and are shared with the test under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     CapEngineThreadTest() {
         table.add({.pid = 100});
         table.add({.pid = 101, .ppid = 100});
+        // A second pair, for the groups that are held by the background band.
+        table.add({.pid = 200});
+        table.add({.pid = 201, .ppid = 200});
         // Set before any group exists, and so before there is a thread that could call it.
         engine.onStats = [this](const CapEngineReport& report) {
             std::lock_guard lock(mutex);
@@ -45,6 +48,8 @@
         }
         return result;
     }
+    /// Whether the pid is in the background band now, as the fixture's control recorded it.
+    bool banded(Pid pid) const { return control.banded().contains(pid); }
     /// Waits for the report that ends the thread.
     bool waitForEmptyReport() {
         std::unique_lock lock(mutex);
@@ -92,6 +97,31 @@
     ASSERT_TRUE(test::eventually([this] { return stopped(100); }));
 }
 
+TEST_F(CapEngineThreadTest, RemovingTheLastGroupEmptiesTheBand) {
+    engine.set({group("b", {200}, {Mode::priority()})});
+    ASSERT_TRUE(test::eventually([this] { return banded(200) && banded(201); }));
+    EXPECT_TRUE(signals.receivers(SIGSTOP).empty());  // the band alone holds this group
+
+    engine.set({});
+    ASSERT_TRUE(waitForEmptyReport());
+    // Checked without polling: the thread has ended, so nothing is left that could still take the
+    // processes out of the band.
+    EXPECT_FALSE(banded(200) || banded(201));
+    EXPECT_FALSE(engine.threadRunning());
+}
+
+TEST_F(CapEngineThreadTest, RemovingOneGroupLeavesTheOtherHeld) {
+    const CapEngineGroup paused = group("g", {100}, {Mode::pause()});
+    engine.set({paused, group("b", {200}, {Mode::priority()})});
+    ASSERT_TRUE(test::eventually([this] { return stopped(100) && stopped(101); }));
+    ASSERT_TRUE(test::eventually([this] { return banded(200) && banded(201); }));
+
+    engine.set({paused});
+    ASSERT_TRUE(test::eventually([this] { return !banded(200) && !banded(201); }));
+    EXPECT_TRUE(test::eventually([this] { return stopped(100) && stopped(101); }));
+    EXPECT_TRUE(engine.threadRunning());
+}
+
 TEST_F(CapEngineThreadTest, TheAppInFrontIsContinuedWithoutWaitingForItsStep) {
     engine.set({group("g", {100}, {Mode::pause(), true})});
     ASSERT_TRUE(test::eventually([this] { return stopped(100) && stopped(101); }));
@@ -102,17 +132,34 @@
     ASSERT_TRUE(test::eventually([this] { return stopped(100) && stopped(101); }));
 }
 
-// The local engine has its own control but shares the signals and slots, so its effects show in
-// the fixture's records. There is no polling after the block: the destructor must have continued
-// both processes and emptied the slots by the time it returns.
+TEST_F(CapEngineThreadTest, TheAppInFrontLeavesTheBandUntilAnotherTakesItsPlace) {
+    engine.set({group("b", {200}, {Mode::priority(), true})});
+    ASSERT_TRUE(test::eventually([this] { return banded(200) && banded(201); }));
+    engine.setFrontmost(200);
+    ASSERT_TRUE(test::eventually([this] { return !banded(200) && !banded(201); }));
+    // 700 belongs to no group, so the band applies again.
+    engine.setFrontmost(700);
+    ASSERT_TRUE(test::eventually([this] { return banded(200) && banded(201); }));
+    EXPECT_TRUE(signals.receivers(SIGSTOP).empty());
+}
+
+// The local engine shares the signals and slots, so its stops show in the fixture's records. Its
+// own control outlives it, so that the band can still be read after the block. There is no polling
+// there: by the time the destructor returns, it must have continued the paused pair, taken the
+// other pair out of the band and emptied the slots.
 TEST_F(CapEngineThreadTest, DestroyingTheEngineContinuesEverything) {
+    test::ScriptedProcessControl localControl{table, signals};
     {
-        test::ScriptedProcessControl localControl{table, signals};
         CapEngine local{{table, signals, localControl, slots, SystemClock::shared()}};
-        local.set({group("g", {100}, {Mode::pause()})});
+        local.set({group("g", {100}, {Mode::pause()}), group("b", {200}, {Mode::priority()})});
+        ASSERT_TRUE(test::eventually([&localControl] {
+            const auto inBand = localControl.banded();
+            return inBand.contains(200) && inBand.contains(201);
+        }));
         ASSERT_TRUE(test::eventually([this] { return stopped(100) && stopped(101); }));
     }
     EXPECT_FALSE(stopped(100) || stopped(101));
+    EXPECT_TRUE(localControl.banded().empty());
     EXPECT_TRUE(slots.used().empty());
 }
 
